The data benchmark runs our bare statements one chamber at a time: the lots and halves are read once per chamber, and the summary comes from a statement that goes over the halves again. `lotesDoDia` and `classificadoDoDia` read every chamber at once and carry what the summary counts, yet the benchmark has no time for them. We need a generation that uses them timed at both sizes and set beside the chamber-by-chamber time and the module's time, with growth between the sizes. It must return the same rows as our other statements, or the benchmark ends. `--explain` should print their plans too.

The benchmark compares ways of producing the same generation: the translated Oracle statements, our statements bare through libpq, and the module. In the bare run of our statements, `generateBare()` reads the master list, then walks it to fetch each chamber's lots and halves, then sends `s.resumo` for the summary. That shape matches the translated report, which makes it a fair partner for (a), but it is not the only way our statements can be run.

The statement module also offers `lotesDoDia` and `classificadoDoDia`, which return the same lots and halves for every chamber of the line and day in one statement each. The second ends with three columns that say which summary row a half belongs to and how it counts there, so the summary needs no second run of the per-half routines. The benchmark has no figure for this path. The module probably reads this way already, so the ratio (c)/(b) compares two different reading strategies, and I cannot tell the saving of the whole-day reads from the cost of the module and its pages.

The difference in work is easy to count. With a master list of 8 chambers, the present bare run sends 1 statement for the list, 16 for the chambers and 1 for the summary, which makes 18 before the legends. The whole-day run sends 1 for the list and 2 for everything else, which makes 3. The status and anomaly texts are also needed once for the halves and not again for the summary.

I considered replacing the chamber-by-chamber run with the whole-day one. That would lose the comparison with (a) on equal terms and would change what the printed (b)/(a) means. I therefore keep (a), (b) and (c) exactly as they are and add (d) as a fourth measurement. The existing table keeps its columns and its goal line, and (d) gets a small table of its own after it.

`generateBare()` should stay the single description of a bare generation, because clearing the chamber list, reading the master list, filling the legend keys and reading the legends are common to all variants. What differs is only the middle part. I split that part into `readByChamber()`, which holds the present loop and summary statement, and `readWholeDay()`. A `wholeDay` field in `Statements` chooses between them. The field defaults to false, so the positional initialisers for the original and for our present statements keep their meaning.

`measure()` builds the new set as a copy of `ours`, replaces `lotes` and `classificado` with the whole-day texts passed through `positional()`, clears `resumo` and sets the flag. Distinct legend keys and per-call planning come along with the copy, so (b) and (d) differ only in how they read. The parameters are the ones the master list already binds: a null chamber, line 1, the day and two zero flags. The null chamber is harmless, because the master list is sent with the same null first parameter.

The rows then have to be put into the shape that (b) produces. In (b) the chamber's identifier stands in front of each lot and each half, and the whole-day statements already give `ID_CAMARA` first. The lots therefore match as they come, and a half matches once its last three columns are cut off with `mid()`.

The set of chambers needs care. A whole-day statement may return halves of a chamber that the master list leaves out, since `CAMARA_RESUMO` is documented as null for a half the summary omits. I group the rows by chamber and hand them out by walking the master list, so a chamber that is not listed drops out. If the list held one chamber in two rows, its halves would be taken twice, which is also what a loop over the master list does. Both variants thus follow the same rule.

The summary is counted in `summaryFromHalves()`. It skips halves whose `CAMARA_RESUMO` is null, groups the others by `GRUPO_RESUMO`, and takes the chamber text, destination, status and anomalies from the first half of each group. `NAO_CONFORME` decides which of the two counters grows. The map is keyed by the group number as an integer, so the rows come out in the summary's own order.

Take four halves as an example. Three belong to group 1 with `NAO_CONFORME` values 0, 0 and 1, and the fourth has a null `CAMARA_RESUMO`. The new code gives one summary row whose last three values are 2, 1 and 3, and the fourth half is not counted. In (b) the same row comes back from `s.resumo`. The destination stays in column 1 and the anomalies in column 3, which is where the legend keys are read from, so the legends are filled in the same way.

A time is only worth printing if the work behind it is the same. After all timings, I compare (b) with (d) through `sameRows()` with `countsOnly` false, so the rows themselves must match and not just their number. A difference ends the benchmark through `die()`, as it does for (a) against (b). This must happen before the lots and legends are erased from `gb` for the comparison with the module, since otherwise those datasets would escape the check. That comparison also pins down the column positions I rely on: a wrong position for the status or the anomalies would give summary rows that differ.

Grouping and counting on the client happen inside the timed call. I want that, because a program that uses these statements has to do the same work, and leaving it out would flatter (d). (d) uses the same number of repeats as (b), so the best of the runs is taken in the same way for both.

The new table prints (b), (d), (d)/(b) and (c)/(d) for both sizes. If (b) took 0.8 s, (d) 0.5 s and (c) 1.0 s, the ratios would be 0.625 and 2.000: the first shows what reading the day at once saves, the second what the module adds over that reading. A growth line follows, because a whole-day statement could scale differently from many small ones. I set no goal for these figures, since there is no agreed target to hold them to.

`--explain` today prints the lots' and halves' plans for the first chamber only. If (d) comes out slower than expected, the whole-day plans are the first thing I would look at, so they follow the chamber's plans with the values the timed run binds. The comments that describe the three ways, the explained statements and the `--explain` option become inaccurate and have to be brought in line. What a run should confirm is that both sizes pass the new row comparison.

@@ -7,8 +7,11 @@
 //       with the traced total computed once, bare through libpq;
 //   (b) our statements, the same way, with the legend keys filled with one
 //       insert per distinct value;
-//   (c) the same generation through R08Datasets and the module's session.
-// (a) and (b) must return the same rows; (c) the same numbers of rows as (b).
+//   (c) the same generation through R08Datasets and the module's session;
+//   (d) our statements bare again, with the lots and the halves of every chamber
+//       read by one statement each and the summary counted from those halves
+//       instead of read by a statement of its own.
+// (a), (b) and (d) must return the same rows; (c) the same numbers of rows as (b).
 // Each benchmark database is built once from the schema and demo scripts as the
 // administrator over the private socket and rebuilt when a script changes.
 #include <algorithm>
@@ -565,28 +568,66 @@
     }
 }
 
-// Filled by position in measure(), so the order of the fields matters. The last two differ between
-// the sides: the original repeats its key inserts and uses prepared statements, ours inserts each
-// value once and is planned on every call.
+// Filled by position in measure(), so the order of the fields matters. distinctKeys and
+// perCallPlans differ between the sides: the original repeats its key inserts and uses prepared
+// statements, ours inserts each value once and is planned on every call.
 struct Statements {
     QString relatorio, lotes, classificado, resumo, legenda, legendaAnomalias;
     bool distinctKeys;
     bool perCallPlans;
+    // True when lotes and classificado read every chamber of the day at once, as lotesDoDia and
+    // classificadoDoDia do. The summary is then counted from the halves and resumo is not sent.
+    bool wholeDay = false;
 };
 
-// One generation bare through libpq: master list, then each chamber's lots and
-// halves, the summary, the legend keys and the legends.
-Generation generateBare(Bare& b, const Statements& s) {
-    Generation g;
+// Positions in a row of classificadoDoDia. The chamber's identifier comes first and moves the
+// columns of classificado one place on; the last three are CAMARA_RESUMO, NAO_CONFORME and
+// GRUPO_RESUMO, which classificado does not have.
+constexpr int kDayClassificacao = 7;
+constexpr int kDayStatus = 8;
+constexpr int kDayAnomalias = 9;
+constexpr int kDaySummaryColumns = 3;
+
+// The summary's rows, in the columns and the order of resumo, counted from the halves of the whole
+// day. Three halves of one group, one of them not conforming, give 2, 1 and a total of 3.
+Rows summaryFromHalves(const Rows& halves) {
+    struct Line {
+        QStringList texts;
+        int conforming = 0;
+        int nonConforming = 0;
+    };
+    // By GRUPO_RESUMO as a number, so that group 10 comes after group 9.
+    std::map<int, Line> lines;
+    for (const QStringList& row : halves) {
+        const qsizetype own = row.size() - kDaySummaryColumns;
+        // A null CAMARA_RESUMO marks a half that the summary leaves out.
+        if (row.at(own) == QStringLiteral("<null>")) {
+            continue;
+        }
+        Line& line = lines[row.at(own + 2).toInt()];
+        if (line.texts.isEmpty()) {
+            line.texts = QStringList{row.at(own), row.at(kDayClassificacao), row.at(kDayStatus),
+                                     row.at(kDayAnomalias)};
+        }
+        if (row.at(own + 1).toInt() == 0) {
+            ++line.conforming;
+        } else {
+            ++line.nonConforming;
+        }
+    }
+    Rows summary;
+    for (const auto& [number, line] : lines) {
+        summary.push_back(line.texts + QStringList{QString::number(line.conforming),
+                                                   QString::number(line.nonConforming),
+                                                   QString::number(line.conforming + line.nonConforming)});
+    }
+    return summary;
+}
+
+// The lots and the halves with two statements for each row of the master list, which g must
+// already hold, and the summary with a statement of its own.
+void readByChamber(Bare& b, const Statements& s, const QStringList& dayParams, Generation& g) {
     const QString zero = QStringLiteral("0");
-    const QString day = QString::fromLatin1(kLargeDay);
-    // Clears the chamber list, which the chamber filter reads as all chambers.
-    b.exec(QStringLiteral("DELETE FROM ZANTO.CLAUSULA_IN WHERE CHAVE = $1"), {QStringLiteral("1")});
-    // The parameters follow the order positional() assigns: chamber, line, day, destination flag,
-    // lot flag. The chamber is null because neither the master list nor the summary is limited to
-    // one.
-    g[QStringLiteral("relatorio")] =
-        b.exec(s.relatorio, {QString(), QStringLiteral("1"), day, zero, zero}, s.perCallPlans);
     // The loop adds other datasets to the same map while it walks this one. That is sound because
     // inserting into a std::map leaves references to its existing elements valid.
     for (const QStringList& camara : g[QStringLiteral("relatorio")]) {
@@ -600,8 +641,52 @@
             g[QStringLiteral("classificado")].push_back(QStringList{camara.at(7)} + row);
         }
     }
-    g[QStringLiteral("resumo")] =
-        b.exec(s.resumo, {QString(), QStringLiteral("1"), day, zero, zero}, s.perCallPlans);
+    g[QStringLiteral("resumo")] = b.exec(s.resumo, dayParams, s.perCallPlans);
+}
+
+// The same three datasets from two statements, one for the day's lots and one for its halves. The
+// rows are given the shape of readByChamber()'s, so that sameRows() can compare them.
+void readWholeDay(Bare& b, const Statements& s, const QStringList& dayParams, Generation& g) {
+    // Both statements give the chamber's identifier first, where readByChamber() puts it.
+    std::map<QString, Rows> lots;
+    for (const QStringList& row : b.exec(s.lotes, dayParams, s.perCallPlans)) {
+        lots[row.at(0)].push_back(row);
+    }
+    const Rows day = b.exec(s.classificado, dayParams, s.perCallPlans);
+    g[QStringLiteral("resumo")] = summaryFromHalves(day);
+    std::map<QString, Rows> halves;
+    for (const QStringList& row : day) {
+        halves[row.at(0)].push_back(row.mid(0, row.size() - kDaySummaryColumns));
+    }
+    // Handed out by the rows of the master list, as readByChamber() reads them: the halves of a
+    // chamber that the list leaves out are dropped here.
+    Rows& allLots = g[QStringLiteral("lotes")];
+    Rows& allHalves = g[QStringLiteral("classificado")];
+    for (const QStringList& camara : g[QStringLiteral("relatorio")]) {
+        const Rows& chamberLots = lots[camara.at(7)];
+        allLots.insert(allLots.end(), chamberLots.begin(), chamberLots.end());
+        const Rows& chamberHalves = halves[camara.at(7)];
+        allHalves.insert(allHalves.end(), chamberHalves.begin(), chamberHalves.end());
+    }
+}
+
+// One generation bare through libpq: master list, then the lots, the halves and the
+// summary by chamber or for the whole day, the legend keys and the legends.
+Generation generateBare(Bare& b, const Statements& s) {
+    Generation g;
+    const QString zero = QStringLiteral("0");
+    // The parameters follow the order positional() assigns: chamber, line, day, destination flag,
+    // lot flag. The chamber is null because the statements that take these values are not limited
+    // to one.
+    const QStringList dayParams = {QString(), QStringLiteral("1"), QString::fromLatin1(kLargeDay), zero, zero};
+    // Clears the chamber list, which the chamber filter reads as all chambers.
+    b.exec(QStringLiteral("DELETE FROM ZANTO.CLAUSULA_IN WHERE CHAVE = $1"), {QStringLiteral("1")});
+    g[QStringLiteral("relatorio")] = b.exec(s.relatorio, dayParams, s.perCallPlans);
+    if (s.wholeDay) {
+        readWholeDay(b, s, dayParams, g);
+    } else {
+        readByChamber(b, s, dayParams, g);
+    }
     // Must stand between the summary and the legends: the keys come from the summary's columns 1
     // (destination) and 3 (anomalies), and both legends read them from the table.
     fillKeysBare(b, legendKeys(g[QStringLiteral("resumo")], 1, 3, s.distinctKeys));
@@ -699,9 +784,9 @@
 
 struct Result {
     int halves = 0;
-    // Seconds of the three ways to run a generation. a stays 0 when the original was not run, and
+    // Seconds of the four ways to run a generation. a stays 0 when the original was not run, and
     // main() tests for that before dividing by it.
-    double a = 0, b = 0, c = 0;
+    double a = 0, b = 0, c = 0, d = 0;
     double floor = 0;
     QString db;
     bench::ChildRun program;  // r08-report from start to a written PDF
@@ -728,6 +813,12 @@
                     r08sql::legendaAnomalias(d),
                     true,
                     true};
+    // Ours in every other respect, so that (b) and (d) differ only in how the chambers are read.
+    Statements oursByDay = ours;
+    oursByDay.lotes = positional(r08sql::lotesDoDia(d));
+    oursByDay.classificado = positional(r08sql::classificadoDoDia(d));
+    oursByDay.resumo.clear();
+    oursByDay.wholeDay = true;
     Result result;
     result.db = db;
     // Three runs at 5,000 carcasses and two at 25,000. The original statements are run once at
@@ -741,6 +832,8 @@
         result.a = seconds([&] { ga = generateBare(bare, original); }, 1);
     }
     result.b = seconds([&] { gb = generateBare(bare, ours); }, repeats);
+    Generation gd;
+    result.d = seconds([&] { gd = generateBare(bare, oursByDay); }, repeats);
     result.halves = int(gb[QStringLiteral("classificado")].size());
     size_t floorHalves = 0;
     result.floor = seconds(
@@ -769,8 +862,8 @@
         result.c = seconds([&] { gc = countsOf(*generation->run(tela)); }, repeats);
     }
 
-    // Only our statements are explained, with the values generateBare() binds for the first row of
-    // the master list; that list must not be empty.
+    // Only our statements are explained, with the values the bare runs bind: first those for the
+    // first row of the master list, which must not be empty, then those for the whole day.
     if (explain) {
         // The per-chamber reads of the first chamber, with the lots' plan first.
         const QStringList& camara = gb[QStringLiteral("relatorio")].front();
@@ -780,6 +873,13 @@
                     qPrintable(bare.explain(ours.lotes, params)));
         std::printf("\n%s, chamber %s, Q_Classificado:\n%s\n", qPrintable(db), qPrintable(camara.at(9)),
                     qPrintable(bare.explain(ours.classificado, params)));
+        const QStringList dayParams = {QString(), QStringLiteral("1"), QString::fromLatin1(kLargeDay),
+                                       QStringLiteral("0"), QStringLiteral("0")};
+        for (const auto& [name, sql] : {std::pair{"lotesDoDia", oursByDay.lotes},
+                                        std::pair{"classificadoDoDia", oursByDay.classificado}}) {
+            std::printf("\n%s, whole day, %s:\n%s\n", qPrintable(db), name,
+                        qPrintable(bare.explain(sql, dayParams)));
+        }
     }
 
     // The command line from start to a written PDF, in a process of its own.
@@ -801,6 +901,10 @@
     if (withOriginal && !sameRows(ga, gb, false, &why)) {
         die(QStringLiteral("%1: the original and our statements differ: %2").arg(db, why));
     }
+    // Before the datasets below are erased, so that the lots and the legends are compared too.
+    if (!sameRows(gb, gd, false, &why)) {
+        die(QStringLiteral("%1: our statements by chamber and for the whole day differ: %2").arg(db, why));
+    }
     // countsOf() has no figures for these three. Left in, they would be compared with zero rows
     // and fail.
     gb.erase(QStringLiteral("lotes"));
@@ -820,7 +924,8 @@
     bench::printEachMessageOnce();
     QGuiApplication app(argc, argv);
     const Server server{bench::Server::fromEnvironment(), env("R08_DB_LOGIN"), env("R08_DB_PASSWORD")};
-    // --without-original skips (a); --explain prints the plans of one chamber's reads.
+    // --without-original skips (a); --explain prints the plans of one chamber's reads and of the
+    // whole day's.
     const bool original = !app.arguments().contains(QStringLiteral("--without-original"));
     const bool explain = app.arguments().contains(QStringLiteral("--explain"));
     // --sql prints our statements as the bare runs send them, and ends.
@@ -853,6 +958,16 @@
     std::printf("growth from %d to %d halves: (a) %.2fx  (b) %.2fx  (c) %.2fx\n", small.halves, large.halves,
                 small.a > 0 ? large.a / small.a : 0.0, large.b / small.b, large.c / small.c);
     std::printf("goal: (c)/(a) <= 0.05\n");
+
+    // (d)/(b) below 1 is what reading the day at once saves; (c)/(d) is what the module's whole
+    // generation, pages included, costs over those bare reads.
+    std::printf("\nOur bare statements with the chambers read one at a time (b) and the whole day at once (d)\n");
+    std::printf("%-10s %10s %12s %12s %9s %9s\n", "carcasses", "halves", "(b) ours s", "(d) day s", "(d)/(b)",
+                "(c)/(d)");
+    for (const auto& [n, r] : {std::pair{5000, small}, std::pair{25000, large}}) {
+        std::printf("%-10d %10d %12.3f %12.3f %9.3f %9.3f\n", n, r.halves, r.b, r.d, r.d / r.b, r.c / r.d);
+    }
+    std::printf("growth from %d to %d halves: (d) %.2fx\n", small.halves, large.halves, large.d / small.d);
 
     // Each figure beside its goal, from this run.
     std::printf("\nThe data floor (one statement: the day's carcasses, lots and orders, both bands, the two\n"
